The recovery tests let event number n fail, for many values of n. Nothing shows where in the runtime that event happened: the injected failure looks like a real one, and by the time a check complains the stack is gone. Let a developer set VORN_STOP_AT_FAULT to a kind and a number, such as allocation:17 or call:3. The program should then say so on stderr and raise SIGTRAP whenever that armed event is about to fail, so that a debugger shows its caller. A malformed value should end the program with a message. Unset or empty, nothing changes.

The countdown knows exactly when the injected failure happens, and it keeps that to itself. `FailsNow` lets events pass while `countdown.left` goes down, then at 0 it sets `countdown.hasFailed` and returns true. After that the failure travels through the runtime like any real one. The only trace that remains is a bool, which says that something failed but not where.

The tests know of this file through `Arm` and `Disarm`, and they arm with varying numbers, such as `Arm(fault, n)` and `Arm(Fault::kCall, n)`. When a check afterwards does not hold, the developer probably knows the kind and the number. What is missing is the way from that number to a line of the runtime. The stack that would answer the question exists only inside `FailsNow`, at the moment when it decides to fail the event.

A breakpoint in a debugger is an awkward substitute today. One on `FailsNow` is hit by every exposed allocation that an allocation fault counts, and a condition on `countdown.left` has to read a `thread_local` in an anonymous namespace. Even then it stops once for each value of n that a loop tries before the interesting one. I want the program itself to stop, at one chosen event and at no other.

The choice therefore has to name both parts of what `Arm` takes, the fault and the number. A plain on/off switch would stop at the first armed event that fails, which in a loop counting up from 0 is always number 0. A value of the form `call:3` carries both parts and is easy to type. The kinds are spelled `allocation` and `call`, after the two enumerators of `Fault`.

An environment variable suits this better than a new function. The interface of this file is shared with the test, so a function would have to be declared there and called from the test, and the test would have to be rebuilt for every number. With `VORN_STOP_AT_FAULT` the same binary is run again under a debugger, and the tests themselves need no knowledge of it.

The comparison belongs in `Arm`, because that is the one place where the original number is still known; `left` has been counted down by the time the event fails. So `Countdown` gets a bool, `stops`, that `Arm` computes from its two arguments and the wanted stop. `FailsNow` only tests that bool on the path that already fails an event, so events that pass take the same path as before.

Take `VORN_STOP_AT_FAULT=allocation:2` and `Arm(Fault::kAllocation, 2)`. `left` starts at 2, and two exposed allocations pass while it goes to 1 and then to 0. The third finds 0, leaves -1 behind and sets `hasFailed`. Under the present lines `FailsNow` simply returns true there. Under the new lines `stops` is true, so the program first writes `stopped at allocation:2, as VORN_STOP_AT_FAULT asks` and raises `SIGTRAP`, with the failing allocation's callers still on the stack. With the same variable, `Arm(Fault::kAllocation, 1)` and `Arm(Fault::kCall, 2)` both leave `stops` false and behave as they do now.

I use `std::raise(SIGTRAP)` rather than `std::abort`. A debugger stops on the signal and can normally continue past it, and `FailsNow` then returns true, so the developer can also watch how the runtime recovers. Without a debugger the default action of the signal ends the process, which is acceptable for someone who has asked for a stop, and a core dump holds the same stack where dumps are enabled.

The order inside `FailsNow` matters. By the time `StopAtFault` runs, the decrement has already left `left` at -1, which is `kNever`. If writing the message were to cause a watched allocation, the first condition of `FailsNow` would return false for it. So the report can neither fail by itself nor start a second report.

Reading the variable needs similar care, since `Arm` could be called on a thread that is exposed and still has an earlier countdown running. An allocation while parsing might then use up an event. For that reason `ParseStop` works on a `std::string_view` with `std::from_chars`, and neither builds a string. The result is kept in a function-local static, so the variable is read once, at the first `Arm`, and threads that arm at the same time are safe.

A value that cannot be understood must not be ignored. Someone who types `calls:3` would otherwise see the program run through and conclude that event 3 never failed. `ParseStop` refuses a missing colon, an unknown kind, an empty number, anything behind the number, a number too large for `int64_t` and a negative one. For `call:3x`, `std::from_chars` stops before the `x`, the end does not match, and the program writes what it expects and aborts. An empty variable counts as unset, because that is how people usually switch one off in a shell.

Without the variable, the wanted number is `kNever`, so an ordinary `Arm` with a number from 0 upwards never matches it. An `Arm` of `Fault::kAllocation` with -1 would match and set `stops`, but it does no harm: `FailsNow` returns false while `left` is `kNever`, so the stop is never reached. I accept that rather than add a separate condition.

One limit is worth knowing. The same kind and number can be armed several times in one program, by different tests or by different scenarios within one test. The program stops at each of them that fails, so a developer will want to select a single test as well. I do not add a further part to the value for this, because the test runner most likely has a filter already, and continuing in the debugger reaches the next match.

The existing tests should pass as they are, since with the variable unset the only differences are one read of the environment, a comparison in `Arm` and a test of a false bool at the failing event. A test of the option itself would have to run the program as a child process. It should pin down that a matching kind and number end the child by `SIGTRAP` with the line on stderr, that the other kind with the same number does not stop, and that a malformed value ends it by `SIGABRT` at the first `Arm`. The comment at the top of the file describes the variable, because that is where a developer who follows a failure here begins to read.

@@ -1,16 +1,29 @@
 // Counting down, and failing once.
+//
+// To see who asked for what failed, name the event in the environment, by kind and number as Arm
+// takes them, and run the test in a debugger:
+//
+//     VORN_STOP_AT_FAULT=allocation:17        or        VORN_STOP_AT_FAULT=call:3
+//
+// The program then raises SIGTRAP each time that this event is about to fail. Continued, it fails
+// the event as ever; without a debugger, the signal ends the process.
 #include "runtime/host/recovery/faults.h"
 
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/config/model_settings.h"
@@ -36,6 +49,8 @@
 struct Countdown {
   Fault fault = Fault::kAllocation;
   int64_t left = kNever;
+  // Whether the environment asks to stop where this countdown fails its event.
+  bool stops = false;
   bool hasFailed = false;
   // Above zero while Call or Release runs a function of the real table, so allocations made then
   // are ONNX Runtime's own.
@@ -46,6 +61,65 @@
 // False on every thread by default, so a thread that never holds an Exposed never fails, whatever
 // is armed.
 thread_local bool isExposed = false;
+
+constexpr const char* kStopVariable = "VORN_STOP_AT_FAULT";
+
+/// The event to stop at, as Arm takes it; with kNever there is none.
+struct Stop {
+  Fault fault = Fault::kAllocation;
+  int64_t n = kNever;
+};
+
+/// The kind as kStopVariable spells it.
+constexpr const char* NameOf(Fault fault) {
+  return fault == Fault::kCall ? "call" : "allocation";
+}
+
+/// Reads "kind:number"; nothing where the text is anything else. Allocates nothing, since the
+/// thread may be exposed.
+std::optional<Stop> ParseStop(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Stop stop;
+  const std::string_view kind = text.substr(0, colon);
+  if (kind == NameOf(Fault::kAllocation)) {
+    stop.fault = Fault::kAllocation;
+  } else if (kind == NameOf(Fault::kCall)) {
+    stop.fault = Fault::kCall;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view number = text.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  const auto [behind, error] = std::from_chars(number.data(), end, stop.n);
+  if (error != std::errc() || behind != end || stop.n < 0) return std::nullopt;
+  return stop;
+}
+
+/// What the environment asks for, read once. A value that says nothing readable ends the program:
+/// ignored, it would look like an event that never fails.
+const Stop& WantedStop() {
+  static const Stop wanted = [] {
+    const char* const text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') return Stop{};
+    const std::optional<Stop> stop = ParseStop(text);
+    if (!stop) {
+      std::fprintf(stderr, "%s is '%s', but has to be like allocation:17 or call:3\n",
+                   kStopVariable, text);
+      std::abort();
+    }
+    return *stop;
+  }();
+  return wanted;
+}
+
+/// Called with the countdown at kNever already, so nothing in here can fail on purpose.
+void StopAtFault() {
+  const Stop& stop = WantedStop();
+  std::fprintf(stderr, "stopped at %s:%" PRId64 ", as %s asks\n", NameOf(stop.fault), stop.n,
+               kStopVariable);
+  std::raise(SIGTRAP);
+}
 
 // Counts only while exposed and armed. The post-decrement fails the event at which left was 0:
 // Arm(fault, 2) lets two events pass, with left going 2, 1, 0, and fails the third. That leaves
@@ -54,6 +128,7 @@
   if (!isExposed || countdown.left == kNever) return false;
   if (countdown.left-- != 0) return false;
   countdown.hasFailed = true;
+  if (countdown.stops) StopAtFault();
   return true;
 }
 
@@ -191,7 +266,12 @@
 }
 
 // Also clears hasFailed and callDepth left from any earlier countdown.
-void Arm(Fault fault, int64_t n) { countdown = {.fault = fault, .left = n}; }
+void Arm(Fault fault, int64_t n) {
+  // Compared here, since left no longer tells the number once the event fails.
+  const Stop& stop = WantedStop();
+  const bool stops = stop.fault == fault && stop.n == n;
+  countdown = {.fault = fault, .left = n, .stops = stops};
+}
 
 bool Disarm() {
   const bool hasFailed = countdown.hasFailed;
